In the Stamp page's date and time fields, moving to a nearby date or time means retyping the text, and a slip is only caught when the focus leaves the field. Let the keyboard step them. Without Shift, Ctrl or Alt held, Up and Down should move the date by a day and the time by a minute, and Page Up and Page Down by a month and an hour, with the upward keys going later. Times wrap at midnight. A date step that cannot be stamped or read back correctly should beep and leave the text alone. Stepping from a text the field would refuse should give the current date or time.

The event filter on the two fields knows one group of keys today: Enter, which moves the focus on and is swallowed. Every other key press falls through to the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so pressing them changes nothing. The user who wants yesterday's date has to edit the digits by hand, including the month when the day crosses its end.

The other weakness of typing is the time at which a mistake shows. The exit check runs when the focus leaves the field, and a bad text is then replaced by the current date or time after a warning box. A step that always writes a complete text in the regional format avoids that detour. It probably also helps during a stamping run, because the page stamps the selected files one by one while events are let through. A half-typed date could be picked up by the next file, whereas a stepped text goes from one full value to the next in a single `setText`.

I considered replacing the line edits with `QDateEdit` and `QTimeEdit`, which step on their own. The page's accessors hand out `QLineEdit` pointers, and the calendar page writes the date field through one, so other code would have to change with it. Those widgets would also bring their own format and parsing next to the `regional` functions that the stamping itself uses. Keeping the line edits and adding the keys to the existing filter is the smaller and safer route.

I also thought about stepping whichever part the cursor stands in. That requires mapping the cursor position to day, month or year through the regional field order, and `readDate` accepts two numbers with the year left out, which shifts the mapping in a format that starts with the year. Fixed units per key need none of this. The arrows take the small unit, a day or a minute, and the page keys take the large one, a month or an hour. Up and Page Up both go later, as in a spin box.

`stepForKey` decides whether a key press is a step. It ignores the keypad modifier, because the keypad's arrows carry it and some platforms set it on the ordinary arrows too. If any other modifier is held, it returns nothing and the key goes on to the field as before. Shift with an arrow therefore stays free for whatever the line edit or the window makes of it.

Dates need a limit, and there are two separate reasons for it. The stamp is written through DOS date words, which hold the years 1980 to 2099, so `DosDateTimeHolds` is the right test for the first. The second is the two-digit year of the default format `m/d/yy`, where 00 to 79 mean 20yy and 80 to 99 mean 19yy. A date can be fit for stamping and still turn into another century once it is written as text.

The case of 12/31/79 shows why the range test alone is not enough. The text reads as the last day of 2079, and one day later is 1 January 2080, which the DOS words can hold. Written out, it becomes 1/1/80, which reads back as 1980. With only a range check, Up would throw the user a hundred years back without a sign. So `steppedDate` also reads its new text back and requires the same date. When that fails it returns nothing, the page beeps, and the field keeps 12/31/79. In the other direction, Down on 1/1/80 would lead into 1979, which the DOS words cannot hold, so it also beeps and stays.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. With the default format, Page Up on 1/31/24 gives 2/29/24, where today the same key leaves 1/31/24 as it is. A following Page Down gives 1/29/24 and not the 31st, because the text is the only state and the old day is not remembered. I accept that, since a remembered day would need a rule for when the user's own typing cancels it.

Times have no end to run into, so they wrap. Under the 12-hour default, Up on 11:59:30 PM gives 12:00:30 AM with the seconds kept, and the date field does not move. Carrying the day over would be surprising, because the two fields are separate values and the user has only touched one. `QTime::addSecs` already wraps at midnight, so `steppedTime` needs no limit check and always has a text to return.

The starting text may be unreadable, for instance empty or half typed. I could ignore the key then, but the exit check already has an answer for such a text: the current date or time. Using the same value makes the first press useful on an empty field, and the next press steps from there. It brings up no box and no beep, because the user asked for a value and gets a valid one.

Under a 12-hour clock there is one more kind of refused text. `readTime` treats the designator as optional, so 10:30:00 can read as a time, but `mskInputTimeExit` refuses it for not ending in AM or PM. If stepping accepted it, it would silently pick a half of the day and write it into the field. So stepping has to apply the same rule, and I move that condition into `saysHalfOfDay`, which both places call. The condition itself is unchanged, so the exit check accepts and refuses what it does now. A 12-hour locale whose designator is neither AM nor PM is therefore treated in stepping as on exit, as a text to be replaced by the current time.

The test in `saysHalfOfDay` is case-sensitive, while the default regional designators are `am` and `pm` in lower case. That works because the field's validator turns its text into upper case, whether it is typed or written by program. A stepped time goes in through `setText` like the field's other texts and should come out as 10:31:00 PM, ready for the next step. The comment in the validator names the place that depends on this, so it has to name the new function.

In the filter, the step runs inside `dispatch::run`, the same guard that every handler in the program is meant to go through, so no exception can cross the Qt frame. The key is swallowed even when the date cannot move, because otherwise the same press could go on to the parent widget after the beep. The comment above `eventFilter` says that Enter is swallowed and everything else is passed on, which stops being true, so it is corrected together with the one beside `installEventFilter` and the description at the top.

Tests should fix the clock and the regional settings and send real key presses to the two fields. They should pin a day step across a month's end, 1/31/24 to 2/29/24 by Page Up, and 11:59:30 PM to 12:00:30 AM by Up. They should also check that 12/31/79 stays with one beep on Up, that an empty field gets the current value, and that 10:30:00 without a designator does too. A last case should press Up with Ctrl held and find the text unchanged.

@@ -5,10 +5,12 @@
  * while it runs: they reach it through the shared MainState, as Sleeper1's interval and the
  * CancelRequested flag. The date and time fields are checked by an event filter when the focus
  * leaves them, and a bad text is replaced by the current date or time before the handler is
- * aborted.
+ * aborted. The same filter lets the keyboard step the two fields: the arrows by a day or a minute,
+ * the page keys by a month or an hour.
  */
 #include "gui/pages/stamppage.h"
 
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -71,7 +73,7 @@
     using QValidator::QValidator;
     // Accepts every text, so no keystroke is refused; the change is made through the input
     // reference, which QLineEdit takes back as its new text. A typed "10:30 pm" becomes "10:30
-    // PM", and the case-sensitive AM/PM test in mskInputTimeExit depends on that.
+    // PM", and the case-sensitive AM/PM test in saysHalfOfDay depends on that.
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
@@ -128,6 +130,83 @@
             return w;
     }
     return nullptr;
+}
+
+/// What one press of a stepping key asks of the date or the time field.
+struct FieldStep
+{
+    bool large;    ///< a month or an hour; otherwise a day or a minute
+    int direction; ///< 1 for later, -1 for earlier
+};
+
+/// The step a key press asks for; none when the key is not a stepping key.
+std::optional<FieldStep> stepForKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry this modifier, and on some platforms all arrows do. With any other
+    // modifier the key press is left to the field.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // Upwards is later for both pairs of keys, as in a spin box.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FieldStep{false, 1};
+    case Qt::Key_Down:
+        return FieldStep{false, -1};
+    case Qt::Key_PageUp:
+        return FieldStep{true, 1};
+    case Qt::Key_PageDown:
+        return FieldStep{true, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether a time text says which half of the day it means, as it must under a 12-hour clock.
+bool saysHalfOfDay(const QString& text)
+{
+    // Under a 24-hour clock the field's own texts carry no designator.
+    return regional::settings().twentyFourHour || text.endsWith(QLatin1String("AM")) ||
+           text.endsWith(QLatin1String("PM"));
+}
+
+/// The date text one step away from text, or today's date when text cannot be read. None when the
+/// step would leave the dates that can be stamped and written in the regional format.
+std::optional<QString> steppedDate(const QString& text, const FieldStep& step)
+{
+    const std::optional<QDate> date = regional::readDate(text);
+    if (!date)
+        return regional::formatDate(clk::now().date());
+
+    // addMonths falls back to the last day of a shorter month: January 31 goes to the end of
+    // February.
+    const QDate next =
+        step.large ? date->addMonths(step.direction) : date->addDays(step.direction);
+    if (!DosDateTimeHolds(next))
+        return std::nullopt;
+
+    // A two-digit year covers 1980 to 2079 only. The day after 12/31/79 would be written 1/1/80 and
+    // read as 1980, so the new text has to give the same date back.
+    const QString nextText = regional::formatDate(next);
+    const std::optional<QDate> readBack = regional::readDate(nextText);
+    if (!readBack || *readBack != next)
+        return std::nullopt;
+    return nextText;
+}
+
+/// The time text one step away from text, or the current time when the exit check would refuse
+/// text.
+QString steppedTime(const QString& text, const FieldStep& step)
+{
+    const std::optional<QTime> time = regional::readTime(text);
+    if (!time || !saysHalfOfDay(text))
+        return regional::formatTime(clk::now().time());
+
+    // addSecs wraps at midnight. The date field is a value of its own and does not follow.
+    const int seconds = step.large ? 60 * 60 : 60;
+    return regional::formatTime(time->addSecs(step.direction * seconds));
 }
 
 } // namespace
@@ -244,7 +323,7 @@
         edit->setValidator(new UpperCaseValidator(edit));
         edit->setMaxLength(32767);
         // Sends the field's key presses and focus changes through eventFilter, which moves on at
-        // Enter and starts the exit checks.
+        // Enter, steps the text at the arrow and page keys and starts the exit checks.
         edit->installEventFilter(this);
         edit->setFixedHeight(kRowHeight - 1);
         edit->setMinimumWidth(60);
@@ -451,9 +530,7 @@
         // on to the AM/PM check and bring up a second box.
         msg::silentAbort();
     }
-    // Under a 24-hour clock the field's own texts carry no designator.
-    if (regional::settings().twentyFourHour || text.endsWith(QLatin1String("AM")) ||
-        text.endsWith(QLatin1String("PM")))
+    if (saysHalfOfDay(text))
         return;
     msg::beep();
     msg::box(msg::Kind::Warning,
@@ -462,8 +539,9 @@
     msg::silentAbort();
 }
 
-// Receives the events of both fields before they do. Enter is swallowed; everything else, FocusOut
-// included, is passed on after the check so that the field still does its own work.
+// Receives the events of both fields before they do. Enter and the stepping keys are swallowed;
+// everything else, FocusOut included, is passed on after the check so that the field still does its
+// own work.
 bool StampPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -478,6 +556,21 @@
                 next->setFocus(Qt::TabFocusReason);
             // Swallowed even when there is no next stop, in which case the focus stays where it
             // is.
+            return true;
+        }
+        if (const std::optional<FieldStep> step = stepForKey(*key)) {
+            dispatch::run([this, edit, &step] {
+                const QString text = edit->text();
+                const std::optional<QString> stepped =
+                    edit == m_dateEdit ? steppedDate(text, *step)
+                                       : std::optional<QString>(steppedTime(text, *step));
+                // Written in one go, so a running walk never meets a half-changed text.
+                if (stepped)
+                    edit->setText(*stepped);
+                else
+                    msg::beep();
+            });
+            // Swallowed after a refused step too; the beep is the whole answer to the key.
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
